A mistake in a row of the function table goes unnoticed today. A repeated Oracle name silently replaces the earlier row, a name with a lower-case letter is never found by an upper-case lookup, and a minimum argument count that is negative or above the maximum is accepted. Such rows should stop the build with a clear message, while lookups of the existing functions stay unchanged.

The rows of kFunctions are written by hand, and nothing examines them before they are used. The index is filled by calling h.insert with QString::fromUtf16(f.oracle) as the key, and QHash::insert overwrites the value when the key already exists. The existing comment admits that a second row with the same Oracle name replaces the first. The argument counts are plain integers, so the compiler accepts any pair of them. The header promises an entry for an upper-case name, so a row whose name contains a lower-case letter sits under a key that such a lookup does not match.

Suppose someone adds a second TRIM row with a maximum of 1 below the present one, which allows 1 to 2 arguments. Today the program builds, and the index points TRIM at the later row, so the two-argument form loses its entry without any sign of why. With the change, the uniqueness check finds two different rows with equal names, returns false, and the build stops. Similarly, a TRUNC row with its counts swapped to 2 and 1 compiles today, although no argument count can satisfy it. With the change it fails because minArgs is greater than maxArgs.

I want these checks at compile time, because everything they need is already constant data. Keeping the first row instead of the last during the insert would only change which mistake wins. An assertion inside the lambda that builds the index would run only at the first lookup, and only in builds that keep assertions. A static_assert needs the table to be usable in constant expressions, so kFunctions becomes constexpr instead of const. FunctionEntry holds only pointers to literals, integers, enums and bools, so that is allowed. The array keeps its static storage, so the index can go on storing the addresses of its rows.

There are a few edge cases to get right. The uniqueness check must not compare a row with itself, so it compares addresses before names. NVL and NVL2 share a prefix but must count as different names, so the comparison has to take the terminator into account. Equal counts such as 1 and 1 are valid, and so is a minimum of zero, so only a negative minimum or a minimum above the maximum is refused. I do not check the SQLite name, because the generator does not use it for every row. The comment about a second row replacing the first becomes false and has to be reworded.

The rows already in the table pass these checks, so callers such as the analyzer and the generator get the same entries as before. The successful build is itself the main test, since a bad row cannot reach a running program. A runtime test can still pin down that looking up NVL and NVL2 gives two distinct entries, each carrying its own name, and that TRIM still reports 1 to 2 arguments.

@@ -20,7 +20,7 @@
 // Trailing fields left out take the defaults Special::None, false and false. The SQLite name is
 // not used for every row: for Trunc, Round, ToChar, Extract and Listagg the generator writes the
 // ora_* name itself, so changing it here alone leaves that output as it was.
-const FunctionEntry kFunctions[] = {
+constexpr FunctionEntry kFunctions[] = {
     {u"ABS", u"abs", 1, 1, ResultType::FirstArg},
     {u"ADD_MONTHS", u"ora_add_months", 2, 2, ResultType::DateTime},
     {u"AVG", u"avg", 1, 1, ResultType::Float, Special::None, true},
@@ -68,6 +68,39 @@
     {u"UPPER", u"ora_upper", 1, 1, ResultType::Text},
 };
 
+// The table is checked while compiling, so a mistaken row stops the build.
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const FunctionEntry& a : kFunctions)
+        for (const FunctionEntry& b : kFunctions)
+            if (&a != &b && sameName(a.oracle, b.oracle))
+                return false;
+    return true;
+}
+
+// Lookups come with upper-case names, so a lower-case letter would hide the row.
+constexpr bool rowsAreValid()
+{
+    for (const FunctionEntry& f : kFunctions) {
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs)
+            return false;
+        for (const char16_t* c = f.oracle; *c; ++c)
+            if (*c >= u'a' && *c <= u'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kFunctions has two rows with the same Oracle name");
+static_assert(rowsAreValid(), "kFunctions has a row with a lower-case name or a bad argument range");
+
 } // namespace
 
 // The match is exact and case-sensitive: "NVL" finds the coalesce row with two arguments, "nvl"
@@ -77,8 +110,7 @@
     static const QHash<QString, const FunctionEntry*> index = [] {
         QHash<QString, const FunctionEntry*> h;
         // Iterating by reference matters, because the address stored must be the table row's and
-        // not a loop copy's. A second row with the same Oracle name would replace the first in the
-        // index.
+        // not a loop copy's. No insert replaces another, since namesAreUnique() holds.
         for (const FunctionEntry& f : kFunctions)
             h.insert(QString::fromUtf16(f.oracle), &f);
         return h;
